When some checks on the file selector fail, the test output does not say what went wrong. The grid position checks in `form()` print bare row and column numbers without the widget concerned. The count of recorded signals for a chosen file in `selectingFile()` does not show which signals arrived. The check in `editingDE()` that typing sends nothing does not show what was sent. Please make these failure texts name the widget with its row and column, or the recorded signals, so that a layout or signal regression can be understood from the output alone. Every check must stay as strict as it is now.

Both loops in `form()` read a widget's position into `r` and `c` and then compare those two integers. The comparisons are correct, but `QCOMPARE` can only print the values it is given. A failure therefore shows something like an actual `c` of 7 against an expected 8, with no widget name. Since the comparison sits inside a loop, the source line does not tell which widget is meant either, so the reader has to work back from `4 + i` to an entry of `row`.

There is a second loss in the same place. A widget that is missing from the grid leaves `r` at -1, because `indexOf()` finds nothing and `getItemPosition()` then fills in nothing. The test does fail, as its comment promises, but the output is just -1 against 0. The reader needs to know about that initial value to understand that the widget is absent and not misplaced. The row is also compared first, so when the row is wrong the column is never reported.

I want the compared value itself to carry the explanation. A small helper in the anonymous namespace, `gridPlace()`, takes a grid and a widget and returns a text with the object name, the row and the column, or a text saying that the widget is not in the grid. Comparing two such strings with `QCOMPARE` makes Qt print both the actual and the expected place. The alternative is `QVERIFY2` with a hand-built message at each check, but that would repeat the lookup and the formatting in both loops, and the expected place would have to be written into the message separately.

Take `ClearB`, which is the fifth entry of `row` and so belongs in column 8. If a change to the form put it in column 7, the present lines would report 7 against 8. The new lines report `ClearB at row 0, column 7` against `ClearB at row 0, column 8`. If the widget were missing from `gridLayout`, the present output would be -1 against 0, while the new actual value is `ClearB not in the grid`. That text can never equal an expected place, so an absent widget still fails.

The expected strings take the name from `objectName()` of the same widget, so the name serves only as a label and adds no new requirement on the form. Row and column are both part of the string, which means that a wrong row or a wrong column fails exactly as before. The second loop can use a `QList<QWidget*>` like the first one. The list converts both pointers to the common type, so the cast in the conditional operator and the comment that explains it are no longer needed.

The signal checks have a similar weakness. In `selectingFile()`, the chosen branch compares `rec.log.size()` with 3, so a failure gives a number and hides the entries. The other branch already passes the joined log to `QVERIFY2`, and I follow that form. Here the log may well be empty, and an empty message would help nobody, so I put the count in front. An empty log then reads `0 signals: `, and a log holding only a `newDir` entry reads `1 signals: ` followed by that entry. The size check has to stay ahead of `rec.log[1]`, because it protects that index.

In `editingDE()`, `QVERIFY(rec.log.isEmpty())` only reports that the expression was false. If the field announced every keystroke, typing `-2.5` would record four entries, and the new message would show `newDE() newDE() newDE() newDE()`. No count is needed in this message, because the check fails only when the log has at least one entry to show.

All conditions keep their meaning, so a selector that passes today passes afterwards, and no new test function or data row is needed. To confirm the texts, it is enough to change an expected column or the expected count temporarily and read the output. The signal arguments are inserted by the last `arg()` call, so a percent sign in a path cannot be mistaken for a placeholder.

@@ -86,6 +86,20 @@
 // compare these as plain text, so every blank counts.
 const QString Yellow = QStringLiteral("background-color: rgb(255, 255, 220);");
 const QString White = QStringLiteral("background-color: rgb(255, 255, 255);");
+
+// Describes where a widget lies in a grid. The checks compare this text and not the bare numbers,
+// so that a failure names the widget and shows its row and column together.
+QString gridPlace(const QGridLayout* grid, QWidget* w)
+{
+    const int index = grid->indexOf(w);
+    // This text matches no expected place, so a widget that is missing from the grid fails the
+    // checks.
+    if (index < 0)
+        return QStringLiteral("%1 not in the grid").arg(w->objectName());
+    int r = -1, c = -1, rs = 0, cs = 0;
+    grid->getItemPosition(index, &r, &c, &rs, &cs);
+    return QStringLiteral("%1 at row %2, column %3").arg(w->objectName()).arg(r).arg(c);
+}
 
 } // namespace
 
@@ -134,12 +148,8 @@
     // and dEBase in column 9.
     const QList<QWidget*> row{ui.ExInfo, ui.label_4, ui.SelectB, ui.FileName, ui.ClearB, ui.dEBase};
     for (int i = 0; i < row.size(); ++i) {
-        // The -1 matches no expected place, so a position that is never filled in fails the
-        // checks.
-        int r = -1, c = -1, rs = 0, cs = 0;
-        ui.gridLayout->getItemPosition(ui.gridLayout->indexOf(row[i]), &r, &c, &rs, &cs);
-        QCOMPARE(r, 0);
-        QCOMPARE(c, 4 + i);
+        QCOMPARE(gridPlace(ui.gridLayout, row[i]),
+                 QStringLiteral("%1 at row 0, column %2").arg(row[i]->objectName()).arg(4 + i));
     }
     QCOMPARE(ui.gridLayout_2->spacing(), 1);
     QCOMPARE(ui.gridLayout_2->contentsMargins(), QMargins(1, 1, 1, 1));
@@ -161,13 +171,11 @@
     QCOMPARE(ui.gridLayout_3->horizontalSpacing(), 3);
     QCOMPARE(ui.gridLayout_3->verticalSpacing(), 0);
     QCOMPARE(ui.gridLayout_3->contentsMargins(), QMargins(0, 0, 0, 0));
-    for (int i = 0; i < 2; ++i) {
-        int r = -1, c = -1, rs = 0, cs = 0;
-        // The cast gives both branches one pointer type, which the conditional operator needs.
-        QWidget* w = i == 0 ? static_cast<QWidget*>(ui.label) : ui.dE;
-        ui.gridLayout_3->getItemPosition(ui.gridLayout_3->indexOf(w), &r, &c, &rs, &cs);
-        QCOMPARE(r, 0);
-        QCOMPARE(c, i);
+    // Again in the order of the columns, which start at 0 here.
+    const QList<QWidget*> dERow{ui.label, ui.dE};
+    for (int i = 0; i < dERow.size(); ++i) {
+        QCOMPARE(gridPlace(ui.gridLayout_3, dERow[i]),
+                 QStringLiteral("%1 at row 0, column %2").arg(dERow[i]->objectName()).arg(i));
     }
     QCOMPARE(ui.label->text(), QStringLiteral("dE[eV]"));
     QCOMPARE(ui.dE->text(), QStringLiteral("0"));
@@ -584,7 +592,10 @@
     emit s.fileDialog()->currentChanged(path);
     if (chosen) {
         // The entries are newDir, newFilePath and selectedFile, so the path is at index 1.
-        QCOMPARE(rec.log.size(), 3);
+        // The count comes first in the message, which would be blank for an empty log otherwise.
+        QVERIFY2(rec.log.size() == 3, qPrintable(QStringLiteral("%1 signals: %2")
+                                                     .arg(rec.log.size())
+                                                     .arg(rec.log.join(QLatin1Char(' ')))));
         QCOMPARE(rec.log[1], QStringLiteral("newFilePath(%1)").arg(path));
         QCOMPARE(s.ui().FileName->text(), path);
     } else {
@@ -703,7 +714,7 @@
     QTest::keyClicks(dE, QStringLiteral("-2.5"));
     // Typing alone reports nothing, which spares receivers the unfinished values such as "-2." on
     // the way.
-    QVERIFY(rec.log.isEmpty());
+    QVERIFY2(rec.log.isEmpty(), qPrintable(rec.log.join(QLatin1Char(' '))));
     QTest::keyClick(dE, Qt::Key_Return);
     // The signal has no argument, so a receiver has to read the value from the field.
     QCOMPARE(rec.log, QStringList{QStringLiteral("newDE()")});
